When a read starts well past the current position, or starts over for an earlier place, the FFmpeg reader converts each frame on the way to planar float and then throws the result away. Jumping far into a long file therefore does conversion work that nobody uses. Frames that are only passed over should be decoded without being converted, including when frame lengths vary within a stream. The samples delivered must stay the same as today. If a passed-over frame no longer has the length found at opening, the read may fail and give silence for the rest.

The cost sits in the loop of `readSamples`. Whenever `startSampleInFile` is at or past `frameStart_ + frameLength_`, the loop calls `decoder_.nextFrame(frame_)`, and it repeats this until the cached frame holds the wanted sample. `nextFrame` writes planar float into `frame_`, so a frame that merely lies on the way is converted in full and then overwritten by the next one.

The decoder already offers the cheaper call. `skipFrame` does the same as `nextFrame` but only counts, without conversion, and `init()` uses it for the first pass. The read loop cannot use it today because the reader does not know how long the next frame is until it has been taken. If it skipped a frame that turned out to contain the wanted sample, those samples would be lost, since decoding only runs forward.

The missing knowledge passes through `init()` and is discarded there. Each `skipFrame` result is a frame length, but only the sum is kept in `total`. If I keep the lengths as well, the reader can tell before taking a frame whether that frame ends at or before the wanted sample. The first pass then does no extra decoding.

Take 1024-sample frames and a read of 100 samples from 3000 on a fresh reader. Today the loop converts the frames at 0, 1024 and 2048, and only the third one is used. The offset in that frame is 952, so 72 samples are copied, and the remaining 28 come from the frame at 3072. With the new code, the frames at 0 and 1024 go through `skipFrame`, while the frames at 2048 and 3072 go through `nextFrame`. The same 72 and 28 samples are copied.

The gain grows with the distance. A read of a few samples from 2000000 in the same kind of stream passes over 1953 frames, because the wanted frame starts at 1999872. Today all 1953 are converted for nothing. Afterwards none of them is, and only the frame with offset 128 is converted. Decoding those frames probably remains the larger part of the work, so I expect a cheaper jump and not an instant one.

I considered keeping just the longest frame length from the first pass and skipping while the distance is at least that large. That needs a single integer, but with mixed frame lengths it still converts short frames close to the target. An exact record is only slightly more code and gives a simple rule: a frame is converted when it holds the wanted sample.

A plain list with one entry per frame would be exact too, but it grows with the length of the file even when all entries are equal. I therefore store runs: `FrameMap` notes where a run starts and how long its frames are, and it opens a new run only when the length changes. A stream of constant frames, perhaps with a shorter last one, needs one or two entries. In the worst case, where the length changes at every frame, there is one entry per frame, which is still small next to the audio.

Runs also spare me a frame counter that would have to stay in step with the decoder. `lengthAt` takes the sample at which the next frame starts, finds the last run starting at or before it and returns that run's length. The reader already tracks that place as `frameStart_ + frameLength_`. For lengths 128, 1024, 1024 and 128, the runs start at 0, 128 and 2176. A read from 2200 skips three frames, converts the one at 2176 and uses offset 24, whereas today all four are converted.

Skipping affects what the position members mean. After a skip, `frame_` still holds older samples, so `frameLength_` has to be 0 until the next conversion, and `frameStart_` has to be the place where the decoder stands. `advanceTo` therefore moves `frameStart_` past the held frame and sets `frameLength_` to 0 at the top of each round. Should a skip or a conversion then fail, the members still describe the decoder's real place, and a later read can rely on them. The comments on the members and at the top of the file have to say this.

Skipping introduces a risk that converting everything does not have. If the bytes changed after the reader was made, a skipped frame could be longer than recorded and carry the decoder past the wanted sample, which would make the offset negative. The decoder promises the same frames for the same bytes, so this should not happen with stable input. Even so, `advanceTo` adds the count that was really skipped and then returns false if it differs from the recorded length. This also covers a count of 0 at an early end of the stream. Failure takes the path that exists now: `clearFrom` fills the rest with silence and `readSamples` returns false.

The end of the map needs care as well. `lengthAt` returns 0 at or past the counted total, and a zero length must not lead to a skip, because a skip that also returned 0 would match it and the loop would never finish. In that case the code falls through to `nextFrame`, as it does today, and a result of 0 ends the read. Ordinary reads should not get there, since the reader's length is never more than the counted total.

In `init()` the total now comes from `frames_.totalSamples()`, which is the same sum as before, and the comparison with `declaredLength()` still starts from that number. Reads before the current frame still start over from the beginning of the stream, and they benefit too, because the way back up to the wanted place goes through the same `advanceTo`.

A test should compare a read after a long jump, and one after a step back, with the same range of one whole read. It should do so at a frame boundary, one sample before it, and in the last frame. A stream with varying frame lengths, such as Vorbis in Ogg opened directly through this format, would exercise more than one run. One assumption still has to be checked in the decoder: that the conversion carries no state from frame to frame, so that a frame converted after skipped ones gives the same samples.

@@ -1,16 +1,19 @@
 /*
  * Decodes a stream through ffmpeg::Decoder twice: createReaderFor makes a reader whose init()
- * counts the samples in a first pass and reopens the decoder, then readSamples serves float
- * samples from one cached frame. Decoding only runs forward, so frame_, frameStart_ and
- * frameLength_ must describe the same place, and a read before that place starts over. init() has
- * to succeed before a read, since it sets the length and format that reads rely on.
+ * records the frame lengths in a first pass and reopens the decoder, then readSamples serves float
+ * samples from one cached frame. Decoding only runs forward, so frameStart_ + frameLength_ must
+ * always be the decoder's place. A read before frameStart_ starts over; a read further on has the
+ * frames in between decoded but not converted. init() has to succeed before a read, since it sets
+ * the length, the format and the frame lengths that reads rely on.
  */
 #include "ffmpeg_audio_format.h"
 
 #include "ffmpeg_decoder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace oq {
 
@@ -22,6 +25,36 @@
     if (const auto mp4Tempo = tags.getValue("tmpo", {}); mp4Tempo.isNotEmpty()) tags.set("bpm", mp4Tempo);
 }
 
+// The lengths of a stream's frames in order, kept as runs of equal length: a codec with a fixed
+// frame size needs one or two runs however long the stream is.
+class FrameMap {
+  public:
+    void add(int frameLength) {
+        if (runs_.empty() || runs_.back().frameLength != frameLength) runs_.push_back({total_, frameLength});
+        total_ += frameLength;
+    }
+
+    juce::int64 totalSamples() const { return total_; }
+
+    // The length of the frame that starts at `frameStart`; 0 at or past the end.
+    int lengthAt(juce::int64 frameStart) const {
+        if (frameStart >= total_) return 0;
+        // The first run starts at 0, so there is always one before the run found here.
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), frameStart,
+                                            [](juce::int64 sample, const Run& run) { return sample < run.start; });
+        return std::prev(after)->frameLength;
+    }
+
+  private:
+    struct Run {
+        juce::int64 start; // the first sample of its first frame
+        int frameLength;
+    };
+
+    std::vector<Run> runs_;
+    juce::int64 total_ = 0;
+};
+
 class FfmpegReader final : public juce::AudioFormatReader {
   public:
     explicit FfmpegReader(juce::InputStream* in) : juce::AudioFormatReader(in, "FFmpeg audio"), decoder_(*in) {}
@@ -29,8 +62,8 @@
     // Counts the samples with one decoding pass, then opens again for reading.
     bool init() {
         if (!decoder_.open()) return false;
-        juce::int64 total = 0;
-        while (const int n = decoder_.skipFrame()) total += n;
+        while (const int n = decoder_.skipFrame()) frames_.add(n);
+        juce::int64 total = frames_.totalSamples();
         // The shorter count wins: with 10240 samples decoded and 9216 declared the length is 9216,
         // while a cut file that decodes to 9000 stays at 9000.
         if (const auto declared = decoder_.declaredLength(); declared > 0)
@@ -64,17 +97,9 @@
             frameLength_ = 0;
         }
         while (numSamples > 0) {
-            // Frames before the wanted one are decoded and dropped. With 1024-sample frames and a
-            // start of 3000, frameStart_ goes 0, 1024, 2048; the offset is then 952 and at most 72
-            // samples are copied before the next frame.
-            if (startSampleInFile >= frameStart_ + frameLength_) {
-                frameStart_ += frameLength_;
-                frameLength_ = decoder_.nextFrame(frame_);
-                if (frameLength_ == 0) {
-                    clearFrom(destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
-                    return false;
-                }
-                continue;
+            if (!advanceTo(startSampleInFile)) {
+                clearFrom(destChannels, numDestChannels, startOffsetInDestBuffer, numSamples);
+                return false;
             }
             const int offset = static_cast<int>(startSampleInFile - frameStart_);
             const int count = std::min(numSamples, frameLength_ - offset);
@@ -94,6 +119,27 @@
     }
 
   private:
+    // Moves forward until frame_ holds `sample`, which must not lie before frameStart_. With
+    // 1024-sample frames and a sample of 3000, the frames at 0 and 1024 are skipped and the one at
+    // 2048 is converted; the offset is then 952 and at most 72 samples are left in it.
+    bool advanceTo(juce::int64 sample) {
+        while (sample >= frameStart_ + frameLength_) {
+            frameStart_ += frameLength_;
+            frameLength_ = 0;
+            const int expected = frames_.lengthAt(frameStart_);
+            if (expected > 0 && sample >= frameStart_ + expected) {
+                const int skipped = decoder_.skipFrame();
+                frameStart_ += skipped;
+                // Another length than in the first pass could lead past the sample.
+                if (skipped != expected) return false;
+            } else {
+                frameLength_ = decoder_.nextFrame(frame_);
+                if (frameLength_ == 0) return false;
+            }
+        }
+        return true;
+    }
+
     static void clearFrom(int* const* destChannels, int numDestChannels, int offset, int count) {
         for (int ch = 0; ch < numDestChannels; ++ch)
             if (destChannels[ch] != nullptr)
@@ -103,9 +149,10 @@
     // Holds a reference to the stream; as a member it is destroyed before the base class deletes
     // input.
     ffmpeg::Decoder decoder_;
-    juce::AudioBuffer<float> frame_; // the last decoded frame, planar float
+    FrameMap frames_;                // every frame's length, from the first pass
+    juce::AudioBuffer<float> frame_; // the last converted frame, planar float
     juce::int64 frameStart_ = 0;     // its first sample's place in the stream
-    int frameLength_ = 0;
+    int frameLength_ = 0;            // 0: frame_ is not valid, the decoder stands at frameStart_
 };
 
 } // namespace
